The comment on ReadFileNameTags promises that underscores read as spaces, that five dash characters separate parts when a blank stands on at least one side, and that digits of any script come back as 0 to 9. The tests check these promises only through scattered single examples. Please extend them so that underscore spelling is checked for the readable and the unreadable names alike, so that all five dashes are checked both as separators and inside a word, and so that Arabic and Devanagari digits are covered, including a disc number. Parsing itself must not change.

The header makes three general promises about ReadFileNameTags: underscores read as spaces, any of five dash characters separates parts when a blank touches it, and digits of any script are given back as 0 to 9. The tests are tables of single names, and each name pins one combination. A regression that affects only one dash or only one script could therefore slip past a table that happens to use another one. This matters because these tags come from names that users write in many ways.

The digit cases show this best. "０８　－　八番目の曲" expects track "08", and "1-０２ 曲" expects disc "1" and track "02". Both use full-width digits, and the disc in the second name is already an ASCII 1. An implementation that mapped only the full-width block to ASCII would satisfy both cases and still break the promise about any script. I want names whose digits lie in other Unicode blocks, and at least one whose disc number needs converting too.

For digits, the existing NameCase table is the right place, since each case has its own expected fields. The name "०४. गायक - चौथा गीत" must give track "04", title "चौथा गीत" and artist "गायक", while "१-०२ गीत" must give disc "1" and track "02". An Arabic name with track "٠٣" adds a second script. I keep digits out of the new titles, because the header does not say clearly whether a digit inside a title is converted as well, and a test should not settle that by accident. The comment that lists the scripts has to grow with the cases.

Underscores are different, because the promise applies to a whole name whatever its shape. Adding a second spelling of each row by hand would double the tables and would be forgotten for the next row. Instead, a second TEST_P on ReadFileNameTagsTest can take the same NameCase, replace each ASCII space in the name with an underscore, and expect the same four fields. Every present and future row of that fixture is then checked in both spellings. A name without an ASCII space simply goes through unchanged, which is harmless.

The expected fields stay as they are, with real spaces, since underscores read as spaces in the title and artist too. For example, "Some Artist - 99 Balloons" becomes "Some_Artist_-_99_Balloons" and must still give title "99 Balloons" and artist "Some Artist". I leave the full-width blank alone, because it is a different character and the name that uses it is about that blank.

The same reasoning holds for names that fit no shape. UnreadableFileNameTest only asks that nothing comes back, so a sibling test there can make the same replacement. The name "01 - " then also runs as "01_-_", which must be rejected just the same: a trailing underscore must not pass for a title. Without this half, a parser that treated leftover underscores as text could pass the readable half and still invent tags.

For the dashes I prefer a small fixture whose parameter is the dash itself, because the header gives them all one rule. One test builds two names from each dash: one with blanks on both sides, and one where the first dash has a blank only before it and the second only after it. For "–" the latter is "01 –Some Artist– First Song", and both names must give track "01", artist "Some Artist" and title "First Song". The other test keeps the dash inside a word: "Some Artist - Run–Around" must keep "Run–Around" whole as the title. Testing only the separating side would let a parser that splits at any dash go unnoticed.

These expectations rest on the header's wording and on the shapes the tests already accept, so the parser should need no change. I avoid the unspaced form directly after a track number with the less common dashes, because the header's blank rule does not say what should happen there. Failure messages should include the name or the pattern, since a generated name does not appear in any table.

@@ -22,6 +22,19 @@
   const NameCase& c = GetParam();
   const std::optional<FileNameTags> tags = ReadFileNameTags(QString::fromUtf8(c.name));
   ASSERT_TRUE(tags.has_value());
+  EXPECT_EQ(tags->disc, QString::fromUtf8(c.disc));
+  EXPECT_EQ(tags->track, QString::fromUtf8(c.track));
+  EXPECT_EQ(tags->title, QString::fromUtf8(c.title));
+  EXPECT_EQ(tags->artist, QString::fromUtf8(c.artist));
+}
+
+// Underscores read as spaces, whatever the name's shape.
+TEST_P(ReadFileNameTagsTest, ReadsUnderscoresAsSpaces) {
+  const NameCase& c = GetParam();
+  QString name = QString::fromUtf8(c.name);
+  name.replace(QLatin1Char(' '), QLatin1Char('_'));
+  const std::optional<FileNameTags> tags = ReadFileNameTags(name);
+  ASSERT_TRUE(tags.has_value()) << name.toStdString();
   EXPECT_EQ(tags->disc, QString::fromUtf8(c.disc));
   EXPECT_EQ(tags->track, QString::fromUtf8(c.track));
   EXPECT_EQ(tags->title, QString::fromUtf8(c.title));
@@ -68,8 +81,11 @@
         // A bare number after the artist is a track only when a title follows;
         // a number that starts a later part stays in the title.
         NameCase{"Some Artist - 99 Balloons", "", "", "99 Balloons", "Some Artist"},
-        // Other scripts: Hebrew, Cyrillic, Japanese (with full-width digits,
-        // dash and blank).
+        // Other scripts: Arabic and Devanagari (with their own digits), Hebrew,
+        // Cyrillic, Japanese (with full-width digits, dash and blank).
+        NameCase{"٠٣ - مطرب - أغنية", "", "03", "أغنية", "مطرب"},
+        NameCase{"०४. गायक - चौथा गीत", "", "04", "चौथा गीत", "गायक"},
+        NameCase{"१-०२ गीत", "1", "02", "गीत", ""},
         NameCase{"03 - זמר - שיר שלישי", "", "03", "שיר שלישי", "זמר"},
         NameCase{"שיר", "", "", "שיר", ""},
         NameCase{"02. Исполнитель - Вторая песня", "", "02", "Вторая песня", "Исполнитель"},
@@ -79,11 +95,41 @@
         NameCase{"０８　－　八番目の曲", "", "08", "八番目の曲", ""},
         NameCase{"1-０２ 曲", "1", "02", "曲", ""}));
 
+// Each dash the header lists follows the same rule; %1 stands for the dash.
+class FileNameDashTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FileNameDashTest, SeparatesPartsBesideABlank) {
+  const QString dash = QString::fromUtf8(GetParam());
+  for (const char* pattern : {"01 %1 Some Artist %1 First Song", "01 %1Some Artist%1 First Song"}) {
+    const std::optional<FileNameTags> tags = ReadFileNameTags(QString::fromUtf8(pattern).arg(dash));
+    ASSERT_TRUE(tags.has_value()) << pattern;
+    EXPECT_EQ(tags->track, QString::fromUtf8("01")) << pattern;
+    EXPECT_EQ(tags->title, QString::fromUtf8("First Song")) << pattern;
+    EXPECT_EQ(tags->artist, QString::fromUtf8("Some Artist")) << pattern;
+  }
+}
+
+TEST_P(FileNameDashTest, StaysInsideAWord) {
+  const QString word = QString::fromUtf8("Run%1Around").arg(QString::fromUtf8(GetParam()));
+  const std::optional<FileNameTags> tags = ReadFileNameTags(QString::fromUtf8("Some Artist - ") + word);
+  ASSERT_TRUE(tags.has_value()) << word.toStdString();
+  EXPECT_EQ(tags->title, word);
+  EXPECT_EQ(tags->artist, QString::fromUtf8("Some Artist"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dashes, FileNameDashTest, ::testing::Values("-", "‐", "–", "—", "－"));
+
 // Names that fit no shape give nothing, so their rows stay as they are.
 class UnreadableFileNameTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnreadableFileNameTest, GivesNothing) {
   EXPECT_FALSE(ReadFileNameTags(QString::fromUtf8(GetParam())).has_value()) << GetParam();
+}
+
+TEST_P(UnreadableFileNameTest, GivesNothingWithUnderscoresForSpaces) {
+  QString name = QString::fromUtf8(GetParam());
+  name.replace(QLatin1Char(' '), QLatin1Char('_'));
+  EXPECT_FALSE(ReadFileNameTags(name).has_value()) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(NoShape, UnreadableFileNameTest,
